The shadow bitmap tests should notice every output byte that a conversion leaves unwritten, but the blur tests can miss one. They pre-fill the output with 0xAA, and 170 is also a legitimate blur result, so a skipped pixel that ought to be 170 passes unnoticed. Stray writes just before or just after the converted bitmap also go unchecked, for the expansion and the blur alike. Please make the tests detect both kinds of mistake, include a blur bitmap whose correct result is 170, and make sure that the refused-size test does not pre-fill with a possible blur result either.

The `blur` helper fills its output with 0xAA, and its comment says that every byte must be written. That only works if 0xAA can never be a correct answer. The documented blur weights are 17, 34 and 51, so every blur result is a multiple of 17. 0xAA is 170, which is 10 * 17, so the fill value is itself a valid result. If `blurShadowBits` skipped a pixel whose true value is 170, the buffer would already hold the right number and the comparison would pass.

This is easy to reach with a regular bitmap. Take one where a pixel is set when `(x + y) % 3 != 0`. If the nine weights are grouped by `(dx + dy)` mod 3, each group adds up to 85: the centre and two corners give 51 + 17 + 17, and each of the other groups gives 34 + 34 + 17. Two of the three groups are always set, so an interior pixel gets 170 wherever it lies. With the present helper, a blur that never touched those pixels would still look correct on this bitmap.

The fill value therefore has to lie outside the results of both routines. Expansion produces only 0x00 and 0xFF, and blur produces only multiples of 17. I choose 0xA5, which is 165. It lies between 153 and 170, the neighbouring multiples of 17, so it is neither a blur result nor an expansion result. For the diagonal bitmap, a skipped interior pixel then reads 165 against an expected 170 and the assertion fails, while a correctly written pixel still reads 170 and passes.

I could keep 0xAA and run each blur twice with different fills, comparing both outputs. That also finds skipped bytes, but it doubles the work and needs an explanation in the helper. A single value that no correct result can equal gives the same guarantee more simply. It can live in one named constant whose comment gives the reason, so that nobody later picks another multiple of 17 by accident.

The second gap is at the ends of the buffer. Both `blur` and the expansion test allocate exactly as many bytes as the bitmap has pixels. For `Dim` 32 that is 1024 bytes, so a routine that wrote one byte too many would write at index 1024, past the end of the vector. That is undefined behaviour, and no assertion in these tests looks at it. It might crash or it might silently pass, which is a poor way to learn about an overrun in a routine that fills a raw pointer.

I want one helper that places the output between two runs of marker bytes, calls the routine, checks both runs, and returns only the middle. With 64 spare bytes on each side, the same stray write at output index 1024 lands at position 1088 of the larger buffer. That is the first byte after the bitmap, and the comparison with the marker reports it. A write just before the output is caught in the same way. The check reaches only 64 bytes to either side, which is enough for the likely mistakes of an off-by-one or a word-sized store that runs over.

The spare length needs some care. The routines may store several bytes at a time, so I do not want the tests to hand them a pointer with worse alignment than they get today. A multiple of 16 keeps the output pointer at the same alignment, up to 16 bytes, as the start of the vector's storage, and 64 satisfies that. Both routines take a source pointer, a destination pointer and a `U32` size, so the helper can accept either of them as a plain function pointer.

The expansion test currently uses 0x55, which is a sound choice there because only 0x00 and 0xFF are valid. It still lacks any check around the buffer, so it should go through the same helper. Its per-pixel assertion stays as it is. `blur` becomes a one-line call to the helper, so its callers keep receiving a vector of `dim * dim` bytes.

The refused-size test fills with 0x77, which is 119, or 7 * 17, and so is another possible blur result. Its source bits are all set, so a wrongly accepted size would probably produce mostly 255 and still be noticed. Even so, the test should not depend on that, and using the shared marker removes the question. The sizes and both calls stay the same, and the whole 64x64 buffer is still compared.

Finally, the value 170 deserves a test of its own, worked out by hand. I add the diagonal bitmap next to the single-dot check and assert 170 for rows 1 to 29 and x from 1 to 30. Those bounds avoid the first and last columns, where side neighbours come from adjacent rows and the even split into thirds no longer holds. They also avoid row 30, whose last 16 pixels are documented as 0. The expected numbers follow from the documented weights, so the present routines should satisfy them.

@@ -3,8 +3,9 @@
  * expansion to 0 or 255, and a 3x3 weighted blur. Test bitmaps are described by a function of x
  * and y, which makeBits packs into bits. The blur is held first against values worked out by hand,
  * then against referenceBlur, a slow model that sums the neighbours of each pixel. Output buffers
- * are filled with a marker value beforehand, so bytes left unwritten, or written when a size is
- * refused, can be seen.
+ * are filled beforehand with a marker value that neither routine can produce, so bytes left
+ * unwritten, or written when a size is refused, can be seen. Converted bitmaps also have marker
+ * bytes on both sides, so that writes just outside them show too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // The smallest non-zero size that both routines accept, as they need a multiple of 32.
 constexpr U32 Dim = 32;
 constexpr U32 Pixels = Dim * Dim;
+
+// Expansion gives 0 or 255 and blur gives multiples of 17 (0xAA is one of them: 10 * 17). 0xA5 is
+// 165, between 9 * 17 and 10 * 17, so it is never a correct result of either routine.
+constexpr U8 Marker = 0xA5;
+// Marker bytes on each side of an output bitmap. A multiple of 16 keeps the alignment that the
+// output pointer would have at the start of the buffer.
+constexpr U32 Guard = 64;
 
 /// A dim x dim 1-bit bitmap with pixel (x, y) set where covered(x, y) says so.
 std::vector<U8> makeBits(U32 dim, const std::function<bool(U32, U32)>& covered)
@@ -72,11 +80,24 @@
    return out;
 }
 
+/// Runs one of the two routines into a marked buffer, checks that the bytes around the output are
+/// untouched, and returns the output. Bytes the routine skipped still hold Marker.
+std::vector<U8> runMarked(void (*routine)(const U8*, U8*, U32), const std::vector<U8>& bits, U32 dim)
+{
+   std::vector<U8> buffer(Guard + dim * dim + Guard, Marker);
+   routine(bits.data(), buffer.data() + Guard, dim);
+
+   const auto first = buffer.cbegin() + Guard;
+   const auto last = first + dim * dim;
+   const std::vector<U8> untouched(Guard, Marker);
+   EXPECT_EQ(std::vector<U8>(buffer.cbegin(), first), untouched) << "before the output, dim " << dim;
+   EXPECT_EQ(std::vector<U8>(last, buffer.cend()), untouched) << "after the output, dim " << dim;
+   return std::vector<U8>(first, last);
+}
+
 std::vector<U8> blur(const std::vector<U8>& bits, U32 dim)
 {
-   std::vector<U8> out(dim * dim, 0xAA); // every byte must be written
-   blurShadowBits(bits.data(), out.data(), dim);
-   return out;
+   return runMarked(blurShadowBits, bits, dim);
 }
 
 TEST(ShadowBits, ExpandTurnsEachBitIntoAByte)
@@ -95,9 +116,7 @@
    for (const Case& c : cases)
    {
       const std::vector<U8> bits = makeBits(Dim, c.covered);
-      // 0x55 is neither of the two valid results, so a skipped byte fails the comparison.
-      std::vector<U8> out(Pixels, 0x55);
-      expandShadowBits(bits.data(), out.data(), Dim);
+      const std::vector<U8> out = runMarked(expandShadowBits, bits, Dim);
       for (U32 i = 0; i < Pixels; i++)
          ASSERT_EQ(out[i], c.covered(i % Dim, i / Dim) ? 0xFF : 0x00) << c.name << " pixel " << i;
    }
@@ -140,6 +159,15 @@
    for (U8 v : dot)
       total += v;
    EXPECT_EQ(total, 255u); // nothing else is touched
+
+   // Two of every three diagonals are set. Grouped by (dx + dy) mod 3, the weights add up to 85 in
+   // each group, so a pixel gets 2 * 85 = 170 wherever it lies. The first and last columns are left
+   // out, as their side neighbours come from other rows and break the pattern.
+   const std::vector<U8> diagonals =
+      blur(makeBits(Dim, [](U32 x, U32 y) { return (x + y) % 3 != 0; }), Dim);
+   for (U32 row = 1; row < Dim - 2; row++)
+      for (U32 x = 1; x < Dim - 1; x++)
+         ASSERT_EQ(diagonals[row * Dim + x], 170) << "row " << row << " x " << x;
 }
 
 TEST(ShadowBits, BlurMatchesAPixelByPixelModel)
@@ -181,10 +209,10 @@
    std::vector<U8> bits(64 * 64 / 8, 0xFF);
    for (U32 dim : {0u, 8u, 33u})
    {
-      std::vector<U8> out(64 * 64, 0x77);
+      std::vector<U8> out(64 * 64, Marker);
       expandShadowBits(bits.data(), out.data(), dim);
       blurShadowBits(bits.data(), out.data(), dim);
-      EXPECT_EQ(out, std::vector<U8>(64 * 64, 0x77)) << dim;
+      EXPECT_EQ(out, std::vector<U8>(64 * 64, Marker)) << dim;
    }
 }
 } // namespace
